The decode benchmark with the per-row hook runs only at full size in mode 1, so the hook's cost on scaled or fast-mode decodes goes unmeasured. Measure it for the same cases as the plain and raw decodes, beside them, and show the rows counted per frame.

ImcodecDecodeWithLineHook takes only a width and a height, and its loop calls codec.Decompress with scale and mode both fixed at 1. Its registration is a separate loop over kFrames that passes f.width and f.height, so each frame size gets one hook result. The plain and raw decodes registered just above it already receive mode and scale. A hook that costs something per row can matter more on a scaled picture, where less work probably goes into each row, and that is the case with no figure today.

I give the function the same mode and scale parameters as its neighbours and register it directly after BM_RawDecode, with the same suffix. The hook result then has a raw baseline with identical arguments right beside it. Keeping the separate loop and nesting mode and scale inside it would repeat the loops and leave the hook results far from their baselines. The separate loop therefore goes away, and the old full-size, mode 1 measurement remains as one of the new cases.

The count in counter.rows is currently only passed to DoNotOptimize. I report it as a rows/frame counter with kAvgIterations, which divides the total by the iteration count. This still uses the count, so DoNotOptimize is no longer needed, and it shows whether the hook follows the scaled height. The codec calls OnLine after each decoded row, so a 1200-row frame should give 1200 at scale 1 and probably 300 at scale 4. With the present lines, both the scale and the mode stay at 1 and no row figure appears.

The names change: BM_ImcodecDecodeWithLineHook/2MP becomes that prefix followed by the shared suffix. A filter on the prefix still matches, while one anchored to the full old name does not. More cases also make a complete run longer. There is no pass or fail check here; what is worth checking by eye is that rows/frame equals the height of the decoded picture in each case.

@@ -147,7 +147,7 @@
   std::uint64_t rows = 0;
 };
 
-void ImcodecDecodeWithLineHook(benchmark::State& state, int width, int height) {
+void ImcodecDecodeWithLineHook(benchmark::State& state, int width, int height, std::uint8_t mode, int scale) {
   const Frame& frame = CameraFrame(width, height);
   RowCounter counter;
   // The codec receives the counter's address, so the counter is declared first and outlives it.
@@ -156,11 +156,14 @@
   GMemoryStream stream;
   LoadStream(stream, frame);
   for (auto _ : state) {
-    codec.Decompress(stream, &target, 1, 1, 1, 0);
-    benchmark::ClobberMemory();
-  }
-  // Uses the count, so the compiler cannot drop the increments as work without effect.
-  benchmark::DoNotOptimize(counter.rows);
+    codec.Decompress(stream, &target, scale, mode, 1, 0);
+    benchmark::ClobberMemory();
+  }
+  // The library divides a kAvgIterations counter by the iterations, which leaves the hook's calls for one
+  // frame: the height of the scaled picture. Reporting the count also keeps the increments from being
+  // dropped as work without effect.
+  state.counters["rows/frame"] =
+      benchmark::Counter(static_cast<double>(counter.rows), benchmark::Counter::kAvgIterations);
   SetFrameCounters(state, frame);
 }
 
@@ -234,13 +237,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_RawDecode" + suffix).c_str(), RawDecode, f.width, f.height, mode, scale)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ImcodecDecodeWithLineHook" + suffix).c_str(), ImcodecDecodeWithLineHook,
+                                     f.width, f.height, mode, scale)
+            ->Unit(benchmark::kMillisecond);
       }
     }
-  }
-  for (const Size& f : kFrames) {
-    benchmark::RegisterBenchmark((std::string("BM_ImcodecDecodeWithLineHook/") + f.name).c_str(),
-                                 ImcodecDecodeWithLineHook, f.width, f.height)
-        ->Unit(benchmark::kMillisecond);
   }
   // Whole frames, and a remote client's half copy of a 2 MP frame.
   struct Source {
